A column definition can mark a column with the wanted value 2, documented as "the null bitmap is not read for the column". Record decoding ignores this: a column whose null flag is set comes back as NULL, even when the record still holds bytes for it. That defeats the setting exactly where a null flag cannot be trusted.

Columns with the wanted value 2 should be decoded as if the record had no null bitmap. A variable column the record has no entry for then comes back as NULL, not as an empty value. Columns beyond the record's column count stay NULL, and other wanted values decode as today.

The comment on m_Wanted in ST_TableDefinition's column block gives two values a special meaning: 0 puts a NULL with the engine flag in place of the column, and 2 says that the null bitmap is not read for the column. The loop in DecodeRecordRow does not act on the second one where it matters. It calls GetRecordNullFlag for whatever column reaches that point, and when the flag is set it appends NewNullCell() and continues. So a column marked 2 gets the same treatment as an ordinary one.

This matters because a set null flag hides whatever the record still holds in the column's place. A definition that asks for the bitmap to be left alone presumably does so because the flags are suspect, for example in a damaged record, and then the bytes are the only thing worth showing. The value 2 probably comes from a loaded ColumnInfo file, but the decoder only needs to know what it means.

Skipping the check in the loop is not enough by itself. DecodeVariableColumn also relies on the bitmap, though less directly. When k is above layout.nVariableCount, the record has no entry for the column, and the function returns an empty value if the record has a null bitmap. Its comment justifies this by saying that the flag has already been consulted and is clear. For a column marked 2 that would no longer be true, and a column that is really NULL would come back as an empty value with nothing to back it up.

The consistent rule is that a column marked 2 is decoded as if its record had no null bitmap. The function already has a branch for that situation: with layout.bHasNullBitmap false, a column without an entry is NULL. I let the same branch cover the unread bitmap by passing a bUseNullBitmap argument. I considered copying the layout and clearing bHasNullBitmap in the copy, which would avoid the new parameter. However, it would make the layout state something false about the record, and it would depend on GetRecordNullFlag honouring that field, which would still have to be checked. An explicit argument is easier to follow. The null test itself goes into a small helper, IsNullByBitmap, so the loop keeps a single condition.

Take a four-byte fixed column with physical id 1, offset 4 and wanted value 2, whose record bytes are 2A 00 00 00 and whose null flag is set. Today GetRecordNullFlag reports the flag, so the row gets the cell from NewNullCell(). With the change, IsNullByBitmap returns false before it looks at the flag, and the column goes on to DecodeFixedColumn, which should produce a cell with those four bytes, provided they lie inside the record's fixed part. With wanted value 1 the flag is still read and the cell is still NULL.

Now take a variable column with k equal to 2 in a record whose nVariableCount is 1, with its null flag clear. Today it becomes an empty value, and with wanted value 1 it still does. With wanted value 2 it becomes NULL, because the one thing that could tell an empty value from NULL is deliberately left unread. This is a visible difference, but guessing "empty" would mean using the bitmap after all.

The column count is a separate matter. The comparison of nColumn with layout.nColumnCount comes before the null flag and stays as it is, so a column added to the table after the record was written is still NULL whatever its wanted value. Without that limit, a column marked 2 could be decoded from a record that never stored it.

Tests should decode the same record with wanted values 1 and 2 and compare the cells: a fixed column with its flag set, a variable column that has an entry and its flag set, and a variable column beyond the array with its flag clear. One more case should place a column marked 2 above the record's column count and expect NULL. Neighbouring columns with wanted value 1 in the same row should keep obeying their own flags, since the choice is made separately for each column.

@@ -13,6 +13,10 @@
 const UINT kTypeVarChar = 167;
 const UINT kTypeNVarChar = 231;
 const UINT kBitsPerByte = 8;
+
+// The entry of a definition's wanted list for a column whose null flag is not to be trusted: the column is decoded
+// as from a record without a null bitmap.
+const int kWantedWithoutNullBitmap = 2;
 
 // The value types whose off-row values are collected even while previewing: their text is shown.
 bool IsTextType(UINT nType)
@@ -104,14 +108,16 @@
 }
 
 // Variable column k of the record. A complex value is a pointer to data outside the record; it is collected
-// into a spill file when the context asks for it, otherwise the cell keeps the pointer bytes.
+// into a spill file when the context asks for it, otherwise the cell keeps the pointer bytes. bUseNullBitmap is
+// false for a column whose null flag was left unread.
 ITEM* DecodeVariableColumn(const BYTE* pPage, const ST_RecordLayout& layout, UINT k, UINT nType,
-                           const ST_RecordDecodeContext& context)
+                           const ST_RecordDecodeContext& context, bool bUseNullBitmap)
 {
     // The server leaves trailing variable columns that are NULL or empty out of the array; the null bitmap
-    // (already consulted: this column's flag is clear) tells an empty value from NULL.
+    // (when used, already consulted: this column's flag is clear) tells an empty value from NULL. Without the
+    // bitmap, or with its flag left unread, nothing tells them apart and the column is NULL.
     if (k > layout.nVariableCount) {
-        if (!layout.bHasNullBitmap)
+        if (!layout.bHasNullBitmap || !bUseNullBitmap)
             return NewNullCell();
         ITEM* pItem = new ITEM;
         SetItemEmptyValue(pItem);
@@ -140,6 +146,16 @@
         SetItemText(pItem, strPath);
     pItem->nInFile = 1;
     return pItem;
+}
+
+// Whether the null flag of physical column nColumn (1-based) makes it NULL. With bUseNullBitmap false the flag is
+// not read and the answer is no.
+bool IsNullByBitmap(const BYTE* pPage, const ST_RecordLayout& layout, UINT nColumn, bool bUseNullBitmap)
+{
+    if (!bUseNullBitmap)
+        return false;
+    bool bNull = false;
+    return GetRecordNullFlag(pPage, layout, nColumn, bNull) && bNull;
 }
 
 // The columns of a definition, walked in lock step.
@@ -253,14 +269,15 @@
         }
 
         // The column's null flag and presence: physical column p is counted by the record's column count and
-        // has null bit p - 1.
+        // has null bit p - 1. A column wanted without the null bitmap must still be counted by the record, but its
+        // null bit is left unread.
         UINT nColumn = nPhysicalId > 0 ? (UINT)nPhysicalId : nIndex + 1;
         if (nColumn > layout.nColumnCount) {
             row.AddTail(NewNullCell());
             continue;
         }
-        bool bNull = false;
-        if (GetRecordNullFlag(pPage, layout, nColumn, bNull) && bNull) {
+        bool bUseNullBitmap = nWanted != kWantedWithoutNullBitmap;
+        if (IsNullByBitmap(pPage, layout, nColumn, bUseNullBitmap)) {
             row.AddTail(NewNullCell());
             continue;
         }
@@ -268,7 +285,8 @@
         if (nOffset > 0)
             row.AddTail(DecodeFixedColumn(pPage, layout, nType, nLength, (UINT)nOffset, nBitPosition));
         else
-            row.AddTail(DecodeVariableColumn(pPage, layout, (UINT)(-(int)nOffset), nType, context));
+            row.AddTail(DecodeVariableColumn(pPage, layout, (UINT)(-(int)nOffset), nType, context,
+                                             bUseNullBitmap));
     }
     return kRecordRow;
 }
